The limits tests write crafted GIF files into a temporary folder and delete them whether or not the checks on them pass. When a check fails, the file that caused it is already gone, so nobody can inspect it or run the load probe on it again. Setting the environment variable `TOBRENIX_KEEP_FAILED_FILES=1` should leave the file of a case with a failed check on disk and print where it is. Files of passing cases should still go, and a later test in the same run must not wipe what an earlier one kept. Without the variable, no file should stay behind.

The files these tests load exist only while the test runs. In both loops over the crafted files, the last statement of each iteration is `fs::remove(dir / f.name)`, and it runs after the `EXPECT_EQ` on the outcome and after `ExpectWithinMemory`, whatever those checks found. In the two tests that do not remove files themselves, the destructor of `TempDir` calls `fs::remove_all(path_)`. A failed check therefore leaves a message in the log and nothing on disk.

That matters because the input is what one needs next. The probe is a separate program that takes a file path, so the natural next step after a failure is to run it on the same file, perhaps under a debugger. Today that means changing the test to stop its cleanup, or writing a small program around the crafted file definitions. An option that keeps the failed file removes that detour.

I make it an environment variable, `TOBRENIX_KEEP_FAILED_FILES`, and not a command line flag. A flag would need code in the test program's `main`, which is probably supplied by the test library, while a variable can be read right here. Unset, empty and `0` all mean no, and any other value means yes. The default stays at cleaning up, since an automated run should not fill the temporary folder.

Keeping only the failed files is worth a little more code than keeping everything. The crafted set includes files with declared sizes of 4 GB, and even if they are sparse on disk, a folder full of passing inputs hides the one that matters. So the decision has to be made for each case. `testing::Test::HasFailure()` is not enough for that, because it stays true for the rest of the test once any check has failed, and every later file in the loop would then be kept as well.

Instead I count the failed checks the current test has recorded, through `current_test_info()->result()`, and compare the count when the case starts with the count when it ends. Each `TestPartResult` has a `failed()` method, so only failures are counted. If the first file in a loop fails one check, the count goes from 0 to 1 during that case and the file stays. The second file starts at 1, and if it passes it ends at 1 and is removed.

The comparison belongs in a small scope object, `CaseFile`, which holds the path and does the cleanup in its destructor. A plain function at the end of each iteration would miss the early exits: the sparse loop has a `continue` after `ADD_FAILURE`, and the zeros test has an `ASSERT_TRUE` that returns. With a destructor, both ways out lead to the same decision. If the sparse file could not be created at all, there is nothing to keep, so the destructor also asks `fs::exists` before it announces a path.

The folder needs care too. `TempDir` removes its whole folder at the end, so a kept file must be able to stop that, which is what `Keep()` is for. The less obvious problem is the constructor: it clears the folder first, and the folder name contains only the process id. Two tests in the same process therefore use the same path, and the second would delete what the first had kept. I add the test name to the folder name, so each test clears only its own folder.

Take `header-then-zeros.gif` with process id 4711, a temporary directory of `/tmp`, and a failed check on the warnings. Under the present code the file is `/tmp/tobrenix-limits-4711/header-then-zeros.gif`, and it is gone when the test returns, variable or not. Under the new code with the variable set to `1`, it is `/tmp/tobrenix-limits-4711-ZerosAfterTheDataEndTheReading/header-then-zeros.gif`, it stays, and an indented line with the word `kept` prints that path. With the variable unset, the file and its folder disappear as before.

The zeros test loads one file twice, once in full and once counting. I treat both loads as a single case, because they share the file, and a failure in either is a reason to keep it. The `CaseFile` therefore lives outside that loop. In the test of `LoadFromPath` each row gets its own `CaseFile`, so its files now go after each row and not only when the test ends, and nothing there reads a file again after its row.

Some smaller effects follow. A destructor must not throw, so removal uses the overload with `std::error_code`, and a file that cannot be removed no longer raises an exception in the loops. `TempDir` still tries to remove the whole folder afterwards. An exception that escapes a test is recorded only after the stack has unwound, so by itself it does not keep the file; the option speaks of failed checks, and I leave it at that. Repeating a test within one process clears the folder kept by its previous round.

None of the existing expectations changes. The files have the same contents and names, the probe gets the same kind of path, and the memory and outcome checks stay as they are. Only the cleanup around them is different, and with the variable unset that cleanup still leaves nothing behind.

A test should pin down the parts that can be checked without a failing check. The file of a passed case is gone once its `CaseFile` ends. A folder marked with `Keep()` survives its `TempDir`. A new `TempDir` in the same test then starts empty and removes the folder at its end, so the test cleans up after itself. The branch that keeps a file after a real failure needs a recorded failure, which would fail the test itself, so I leave that to a manual try with one expectation broken on purpose.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gif/CraftedFiles.h"
 #include "gif/GIFFileReader.h"
@@ -20,17 +23,67 @@
 
 namespace {
 
+// With TOBRENIX_KEEP_FAILED_FILES set (and neither empty nor 0), the file of a case with a failed
+// check stays where it was written, to be looked at or given to the probe again.
+bool KeepsFailedFiles() {
+    const char* setting = std::getenv("TOBRENIX_KEEP_FAILED_FILES");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// A folder of the running test's own: another test of the same process must not clear what this
+// one kept.
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("tobrenix-limits-" + std::to_string(::getpid()))) {
+    TempDir()
+        : path_(fs::temp_directory_path() / ("tobrenix-limits-" + std::to_string(::getpid()) + "-" +
+                                             testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~TempDir() { fs::remove_all(path_); }
+    ~TempDir() {
+        if (!kept_) fs::remove_all(path_);
+    }
     fs::path operator/(const std::string& name) const { return path_ / name; }
+    // Leaves the folder, with what is in it, behind.
+    void Keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
+};
+
+// The file of one case: removed when the case ends, unless a check failed meanwhile and failed
+// files are to be kept.
+class CaseFile {
+public:
+    CaseFile(TempDir& dir, const std::string& name) : dir_(dir), path_(dir / name), failedBefore_(FailedChecks()) {}
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+    ~CaseFile() {
+        std::error_code ignored;
+        if (KeepsFailedFiles() && FailedChecks() > failedBefore_ && fs::exists(path_, ignored)) {
+            dir_.Keep();
+            std::printf("  kept %s\n", path_.c_str());
+            return;
+        }
+        fs::remove(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    TempDir& dir_;
+    fs::path path_;
+    int failedBefore_;
 };
 
 struct Probe {
@@ -87,22 +140,22 @@
     TempDir dir;
     for (const crafted::File& f : crafted::Files()) {
         SCOPED_TRACE(f.name);
-        WriteFile(dir / f.name, f.bytes);
-        const Probe p = RunProbe(dir / f.name);
+        const CaseFile file(dir, f.name);
+        WriteFile(file.Path(), f.bytes);
+        const Probe p = RunProbe(file.Path());
         EXPECT_EQ(p.outcome, f.outcome);
         ExpectWithinMemory(f.name, p, static_cast<int64_t>(f.bytes.size()));
-        fs::remove(dir / f.name);
     }
     for (const crafted::SparseFile& f : crafted::SparseFiles()) {
         SCOPED_TRACE(f.name);
-        if (!crafted::WriteSparse(dir / f.name, f)) {
+        const CaseFile file(dir, f.name);
+        if (!crafted::WriteSparse(file.Path(), f)) {
             ADD_FAILURE() << "cannot make a sparse file of " << f.size << " bytes";
             continue;
         }
-        const Probe p = RunProbe(dir / f.name);
+        const Probe p = RunProbe(file.Path());
         EXPECT_EQ(p.outcome, f.outcome);
         ExpectWithinMemory(f.name, p, f.size);
-        fs::remove(dir / f.name);
     }
 }
 
@@ -113,10 +166,11 @@
 TEST(Limits, ZerosAfterTheDataEndTheReading) {
     TempDir dir;
     const crafted::SparseFile f {"header-then-zeros.gif", crafted::Screen(1, 1), kMaxFileBytes, "0 frames"};
-    ASSERT_TRUE(crafted::WriteSparse(dir / f.name, f));
+    const CaseFile file(dir, f.name);
+    ASSERT_TRUE(crafted::WriteSparse(file.Path(), f));
     for (const bool count : {false, true}) {
         SCOPED_TRACE(count ? "counting load" : "full load");
-        const Probe p = RunProbe(dir / f.name, count);
+        const Probe p = RunProbe(file.Path(), count);
         EXPECT_EQ(p.outcome, "0 frames");
         EXPECT_EQ(p.warnings, "Too many stray bytes: more than 1048576 that begin no block | Hibás Image trailer | ");
         EXPECT_GT(p.bytesRead, kMaxStrayBytes);
@@ -127,6 +181,30 @@
             EXPECT_LE(p.peakKiB - p.beforeKiB, 8 * 1024);
         }
     }
+}
+
+TEST(Limits, FilesGoWithTheirCaseUnlessKept) {
+    fs::path passed, kept;
+    {
+        TempDir dir;
+        kept = dir / "kept.gif";
+        WriteFile(kept, crafted::Screen(1, 1));
+        {
+            const CaseFile file(dir, "passed.gif");
+            passed = file.Path();
+            WriteFile(passed, crafted::Screen(1, 1));
+            ASSERT_TRUE(fs::exists(passed));
+        }
+        EXPECT_FALSE(fs::exists(passed));
+        dir.Keep();
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    {
+        // The same test's next folder starts empty, and goes as nothing keeps it.
+        TempDir dir;
+        EXPECT_FALSE(fs::exists(kept));
+    }
+    EXPECT_FALSE(fs::exists(kept.parent_path()));
 }
 
 TEST(Limits, AFailedLoadLetsItsFramesGo) {
@@ -156,7 +234,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFile(dir / row.name, row.bytes);
+        const CaseFile file(dir, row.name);
+        WriteFile(file.Path(), row.bytes);
         // A picture that held frames is cleared by a failing load, as a failing stream load clears it.
         TGIFImage image;
         gifbytes::Bytes tiny = gifbytes::TinyGif(2);
@@ -168,7 +247,7 @@
         };
         std::string error;
         try {
-            image.LoadFromPath((dir / row.name).string());
+            image.LoadFromPath(file.Path().string());
         } catch (const std::exception& e) {
             error = ExceptionClassName(e) + ": " + e.what();
         }
